The WAVE playback tests play only mono 16-bit sound at 44100 Hz, where one mixed frame passes exactly one frame of the sound. A player that mishandled channels, sample size or rate while playing could still pass them. Please cover playback of stereo, 8-bit and lower-rate WAVE sounds: position, stop and restart, length, and the PCM played. Also check the format handed to the device, how stereo and 8-bit samples reach the mix, and how the rate control combines with a 22050 Hz sound. The OGG play should be shown not to end early.

The file's shared format constant is `kMono44`, one channel of 16 bits at 44100 frames a second. The wave device mixes at `host::kWaveMixRate`, which is also 44100, so for such a sound the number passed to `pump` is equally a number of mixed frames and a number of frames of the sound. That makes the tests easy to read, but it also means they cannot tell the two units apart.

The hidden assumption matters because the player and the device both do arithmetic on the format. The position depends on the rate, the byte count of a frame depends on channels and sample size, and the moment of the done report depends on the ratio between the sound's rate and the mixing rate. With `kMono44` that ratio is 1 and there is a single channel, so a mistake in any of these could cancel out.

The duration test does realize other formats, but its loop looks only at `getDuration` and at whether the state is REALIZED or UNREALIZED. It never asks what `waveFormat()` holds. A player that computed the duration correctly and then passed the wrong block alignment or byte rate along would be caught only indirectly, if at all.

I want a small table of other formats that a playback test runs through: 16-bit stereo at 22050, 8-bit mono at 11025 and 8-bit stereo at 44100. Together they vary the channel count, the sample size and the rate. The mixing rate is one, two or four times each of these rates, so the step through the sound is a power of two and a whole number of mixed frames lands exactly on a frame of the sound. I leave 8000 out of the playing formats, because its ratio to 44100 is not a dyadic fraction and an exact end frame would then depend on how the mixer rounds.

The tests should count in frames of the sound, since that is the unit the expected PCM and the expected position are in. A helper, `mixedFrames`, converts to the number the pump needs, and `frameBytes` gives the size of one frame. The alternative is to write the multiplied numbers out at every call, as the OGG test does with `2 * 2 * frames`, but that needs a comment each time and cannot be shared between table rows.

The sound data needs a source for 8-bit samples as well. `tone16` already serves 16-bit data for any channel count, so `soundIn` uses it there and fills 8-bit data with a stepping byte pattern. What counts is that a lost or doubled frame displaces the bytes after it, so that the byte comparison of the capture fails. The pattern does not have to sound like anything.

Take the 22050 stereo row. Playing 50 frames takes 100 mixed frames, and `getMediaTime` should answer 2000 microseconds, because 50 x 1000 / 22050 is cut to 2. For the 11025 row the same 50 frames need 200 mixed frames and give 4000. After the stop, a full play of 200 frames follows, so the stereo capture is 200 bytes and then 800, while the 8-bit mono capture is 50 bytes and then 200.

For the end of a play I hold back one whole frame of the sound and not one mixed frame. At 11025 that means pumping 796 mixed frames, expecting STARTED, then pumping 4 more and expecting PREFETCHED. Whether the device counts a frame as passed at the first or the last of its mixed frames is a detail I have no reason to fix in a test, and a boundary at whole sound frames holds under either reading.

In the duration loop I add checks of the format fields for the rows that realize. For two channels of 16 bits at 22050 they expect a block alignment of 4 and an average of 88200 bytes a second, which is how `WaveFormat` describes those fields. The row with a rate of 0 stays UNREALIZED, and there the contents of the format mean nothing, so the loop moves on before looking at them.

The captures are taken before rate, volume and mix are applied, so they cannot show whether the channels come out on the right side. That needs the samples `pump` returns. A stereo sound with 16000 on the left and 8000 on the right, at level 50, should give 7999 and 3999 in the first mixed frame, since the device applies the low volume word of 32767 to both channels. A mono sound puts the same value on both sides and would not reveal a swap.

For 8-bit samples the device header states that they are unsigned, so 0x80 is silence. I check that it mixes to 0, that 0xC0 comes out positive and 0x40 negative. I deliberately do not pin the exact amplitudes, because how an 8-bit value is widened and how full volume is scaled are not something I can derive from the contract. The signs and the silence are enough to catch samples read as signed.

The rate control deserves its own check, because the playback rate multiplies the sound's own step. The present rate test uses `kMono44`, so it cannot show that both factors are applied. With a 22050 sound, a rate of 200000 needs one mixed frame for each frame of the sound, 100000 needs two and 50000 needs four. These are the two limits and the normal speed, and all three give exact steps. The capture must be the same 800 bytes each time, since it records frames before the rate is applied.

The OGG test pumps `2 * 2 * frames` in one go and then expects PREFETCHED, which would also hold if the play ended far too early in mixed time. Splitting the pump so that the last frame of the second pass is held back, and expecting STARTED before it, closes that gap. If the decode yields 4410 frames, the present call pumps 17640 mixed frames, and the new calls pump 17638 and then 2, so the total is unchanged and the capture comparison still applies.

The new playback tests close each player before moving to the next and take the captures once after the loop, because taking them ends the recording. The captures arrive in the order the handles were opened, so the index into the table also selects the recording. I assert the number of captures before indexing, so that a missing handle fails plainly. The opening comment of the file should also say that pumped frames and sound frames can differ, since a reader who assumes they are equal would misread the new tests.

@@ -4,7 +4,9 @@
  * memory, makes a player that the fixture tracks for closing, and takes it through realize,
  * prefetch and start. Each pump mixes a number of frames and waits for the done reports, which is
  * how a play comes to its end. Taking the captures ends the recording, so that comes after the
- * last pump, and the PCM each handle played is then compared byte for byte.
+ * last pump, and the PCM each handle played is then compared byte for byte. The device mixes 44100
+ * frames a second whatever rate the sound has, so the tests of other formats count in frames of the
+ * sound and turn them into mixed frames for the pump.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
 
 // Two bytes a frame make 88200 bytes a second, the divisor in the duration checks below.
 constexpr WavFormat kMono44{1, 16, 44100};
+constexpr WavFormat kStereo22{2, 16, 22050};
+
+struct NamedFormat {
+    const char* what;
+    WavFormat wav;
+};
+// The mixing rate is one, two or four times each rate here, so a whole number of mixed frames ends
+// exactly on a frame of the sound.
+const NamedFormat kOtherFormats[] = {
+    {"16-bit stereo at 22050", kStereo22},
+    {"8-bit mono at 11025", {1, 8, 11025}},
+    {"8-bit stereo at 44100", {2, 8, 44100}},
+};
+
+uint32_t frameBytes(const WavFormat& wav) {
+    return wav.channels * wav.bits / 8u;
+}
+// How many mixed frames pass `frames` frames of a sound in this format at normal speed.
+uint32_t mixedFrames(const WavFormat& wav, uint32_t frames) {
+    return frames * (host::kWaveMixRate / wav.rate);
+}
+// PCM in the format, made so that a lost or doubled frame displaces the bytes after it.
+Bytes soundIn(const WavFormat& wav, uint32_t frames) {
+    if (wav.bits == 16) return tone16(frames, wav.channels);
+    Bytes pcm(static_cast<size_t>(frames) * frameBytes(wav));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<uint8_t>(i * 37);
+    return pcm;
+}
 
 class SoundPlayerTest : public MediaFixture {
   protected:
@@ -162,6 +193,34 @@
     expected.insert(expected.end(), pcm.begin(), pcm.end());
     expected.insert(expected.end(), pcm.begin(), pcm.end());
     EXPECT_EQ(takeCaptures()[0].pcm, expected);
+}
+
+TEST_F(SoundPlayerTest, OtherFormatsPlayAllTheirFramesAtTheirOwnRate) {
+    for (const NamedFormat& f : kOtherFormats) {
+        SoundPlayerWAVE* p = wave(wavFile(f.wav, soundIn(f.wav, 200)));
+        p->start();
+        pump(mixedFrames(f.wav, 50));
+        // Cut to whole milliseconds, 50 frames last 2 at 22050 Hz, 4 at 11025 Hz and 1 at 44100 Hz.
+        EXPECT_EQ(p->getMediaTime(), int64_t{50} * 1000 / f.wav.rate * 1000) << f.what;
+        p->stop();
+        EXPECT_EQ(p->getMediaTime(), 0) << f.what;
+        p->start();
+        pump(mixedFrames(f.wav, 199));
+        EXPECT_EQ(p->getState(), P::STARTED) << f.what << ": one frame of the sound is left";
+        pump(mixedFrames(f.wav, 1));
+        EXPECT_EQ(p->getState(), P::PREFETCHED) << f.what;
+        p->close();
+    }
+    const std::vector<host::WaveCapture> played = takeCaptures();
+    ASSERT_EQ(played.size(), std::size(kOtherFormats));
+    for (size_t i = 0; i < played.size(); ++i) {
+        const NamedFormat& f = kOtherFormats[i];
+        const Bytes pcm = soundIn(f.wav, 200);
+        // The stopped play gives 50 frames, the second one the whole sound.
+        Bytes expected(pcm.begin(), pcm.begin() + 50 * frameBytes(f.wav));
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+        EXPECT_EQ(played[i].pcm, expected) << f.what;
+    }
 }
 
 TEST_F(SoundPlayerTest, StateMachineAndTheQueriesThatThrow) {
@@ -322,6 +381,15 @@
         p->realize();
         EXPECT_EQ(p->getDuration(), c.micros) << c.wav.channels << " " << c.wav.bits << " " << c.wav.rate;
         EXPECT_EQ(p->getState(), c.wav.rate ? P::REALIZED : P::UNREALIZED);
+        if (!c.wav.rate) continue;
+        // The device plays by this format, so it has to be the file's own.
+        const host::WaveFormat& f = p->waveFormat();
+        EXPECT_EQ(f.formatTag, host::kWaveFormatPcm);
+        EXPECT_EQ(f.channels, c.wav.channels);
+        EXPECT_EQ(f.samplesPerSec, c.wav.rate);
+        EXPECT_EQ(f.bitsPerSample, c.wav.bits);
+        EXPECT_EQ(f.blockAlign, frameBytes(c.wav));
+        EXPECT_EQ(f.avgBytesPerSec, c.wav.rate * frameBytes(c.wav));
     }
 }
 
@@ -369,6 +437,33 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].volume, 0xFFFFFFFFu) << "close puts back the volume read at prefetch";
     EXPECT_EQ(played[0].pcm.size(), 2 * 2 * 100u) << "two plays, none while muted";
+}
+
+TEST_F(SoundPlayerTest, TheMixKeepsStereoChannelsApartAndCentresEightBitSamples) {
+    // Every frame holds 16000 on the left and 8000 on the right.
+    Bytes pcm = constant16(2 * 100, 16000);
+    const int16_t right = 8000;
+    for (size_t i = 2; i < pcm.size(); i += 4)
+        std::memcpy(&pcm[i], &right, 2);
+    SoundPlayerWAVE* stereo = wave(wavFile({2, 16, 44100}, pcm));
+    stereo->prefetch();
+    stereo->setLevel(50);
+    stereo->start();
+    const std::vector<int16_t> halved = pump(100);
+    EXPECT_EQ(halved[0], 16000 * 32767 >> 16);
+    EXPECT_EQ(halved[1], 8000 * 32767 >> 16);
+    stereo->close();
+
+    // Samples of 8 bits are unsigned: 0x80 is silence, and the bytes above and below it fall on
+    // opposite sides of 0.
+    SoundPlayerWAVE* narrow = wave(wavFile({1, 8, 44100}, {0x80, 0xC0, 0x40, 0x80}));
+    narrow->start();
+    const std::vector<int16_t> mixed = pump(4);
+    EXPECT_EQ(mixed[0], 0);
+    EXPECT_GT(mixed[2], 0);
+    EXPECT_EQ(mixed[3], mixed[2]) << "mono goes to both channels";
+    EXPECT_LT(mixed[4], 0);
+    EXPECT_EQ(mixed[6], 0);
 }
 
 TEST_F(SoundPlayerTest, RateAndTempoControlTheDevicesPlaybackRate) {
@@ -417,6 +512,31 @@
     EXPECT_EQ(p->getState(), P::PREFETCHED);
     p->close();
     EXPECT_EQ(takeCaptures()[0].pcm, pcm);
+}
+
+TEST_F(SoundPlayerTest, TheRateMultipliesTheSpeedOfTheSoundsOwnFormat) {
+    const Bytes pcm = soundIn(kStereo22, 200);
+    struct Case {
+        int32_t rate;
+        uint32_t mixed; // mixed frames for one frame of the sound
+    };
+    // At normal speed a 22050 Hz sound takes two mixed frames for each of its own.
+    const Case cases[] = {{200000, 1}, {100000, 2}, {50000, 4}};
+    for (const Case& c : cases) {
+        SoundPlayerWAVE* p = wave(wavFile(kStereo22, pcm));
+        p->realize();
+        p->setRate(c.rate);
+        p->start();
+        pump(c.mixed * 199);
+        EXPECT_EQ(p->getState(), P::STARTED) << c.rate;
+        pump(c.mixed);
+        EXPECT_EQ(p->getState(), P::PREFETCHED) << c.rate;
+        p->close();
+    }
+    const std::vector<host::WaveCapture> played = takeCaptures();
+    ASSERT_EQ(played.size(), std::size(cases));
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].pcm, pcm) << cases[i].rate;
 }
 
 TEST_F(SoundPlayerTest, ControlsAreThePlayerItselfReachedByInterface) {
@@ -493,7 +613,10 @@
 
     p->start();
     const auto frames = static_cast<uint32_t>(ref.pcm.size() / 4);
-    pump(2 * 2 * frames); // two mixed frames per frame at 22050 Hz, two passes
+    // Two passes; the last frame of the second is held back to show that the play lasts until then.
+    pump(mixedFrames(kStereo22, 2 * frames - 1));
+    EXPECT_EQ(p->getState(), P::STARTED);
+    pump(mixedFrames(kStereo22, 1));
     EXPECT_EQ(p->getState(), P::PREFETCHED);
     p->close();
     EXPECT_EQ(takeCaptures()[0].pcm, repeated(ref.pcm, 2));
